The import wizard's tests check that the option switches, the overwrite card and the chooser for ambiguous entries change the wizard's state. They do not run an import with an option switched off, with overwrite on, or with an ambiguous entry left at "Skip". An import that ignored these choices would go unnoticed and could write unwanted data into a DJ's library. The stores should be checked after such imports, including one where the pick for an ambiguous entry was changed first. The options a fresh wizard starts with should be checked as well.

The options step is where the DJ decides what an import may touch, so the tests should prove that the decision reaches the stores. At present the English walkthrough clicks `optionSwitch(1)`, sees `options.importBpm` become false, and clicks `conflictCard(true)`. That shows the controls are wired to the state. It does not show that the import reads the state, and this second half is the one that changes a DJ's library.

The tempo switch makes a good example. Suppose the import ignored `importBpm`. Under the present lines the click still gives `importBpm == false`, so the check passes. With the new case, the import runs to the summary with row 1 off, and `bpmAdjust` of "strobe" is read back. An import that ignored the switch would leave 2.0 there, while the case expects `std::nullopt`, so the mistake shows.

I want one case for each usable switch: cues, tempo and genre. The key switch stays out, because the walkthrough already expects it to be disabled and unchecked. Each case checks both sides. What was switched off must be missing, and what stayed on must be present. Without the second check, an import that wrote nothing at all would pass for the wrong reason.

The stores are the right place to look, not the summary. I do not know how the summary words a count of zero, or whether it leaves such a count out, and that is a question of presentation anyway. `CueService` and `TrackOverridesNotifier` hold what was really written, and both are already read in the same way by the test for ambiguous entries.

The genre case needs a value for "no style". Instead of assuming how an unset style is represented, I read the entry of an id that no track has and compare with its `style`. That entry should be the default one, so the comparison says exactly what is meant: the import left the style as it is for a track nobody touched. The check covers both matched tracks, "strobe" and "deep".

Overwrite needs something to overwrite. Importing the same collection twice and counting 7 cues would not be enough, because an import that skipped every cue already there would also end with 7. So between the two imports I change the label of the first cue to "Mine" through `updateCue`. After the second import with the overwrite card chosen, the count must still be 7 and no cue may carry that label. Both checks together say that the old cues were replaced and not merely left alone.

The store's `CueBatchStep` can either clear a track's cues or remove only those close to the ones being added. I do not have to know which of the two the overwrite option uses. The second import brings the same positions as the first, so the relabelled cue has to go either way. I do not add an expectation for a repeated import without overwrite, because its exact result depends on planning rules that would have to be checked first.

The ambiguous entry has the same weakness. The present test calls `setCurrentIndex(2)` once and follows the entry to the fourth song. It never changes its mind, although a chooser exists so that one can. If the wizard kept the first pick and ignored later ones, the single pick would still land correctly. With the new lines the chooser first goes to index 1 and then to index 2. The badges must still read "3 match your library" and "3 cues", and "third" must end up without cues.

This makes the check on "third" stronger without touching the check itself. Its comment, however, speaks of a candidate that was offered but not picked, and that becomes false once the song is picked first. I reword the comment so that it describes a pick that was given up.

"Skip" gets a case of its own. It picks index 2, sees the badges change, returns to index 0 and expects the earlier badges again. The button must then offer "Import 2 tracks". After the import, "first" and "second" each have one cue, while "third" and "fourth" have none. Returning to "Skip" is a harder test than never picking, since a stale pick would show up as a cue on "fourth".

One precaution concerns the chooser pointer. The wizard may well build its list of choosers anew after a pick, and then a pointer taken earlier would dangle. The present test is safe because it uses `chooser` for the last time when it picks. As soon as there are two picks, I ask `ambiguousChoosers()` again before the second one. This costs one more line and makes no assumption about how the wizard refreshes.

These cases repeat the same route: open the wizard, analyse a file, go to the options, import, wait for the summary. I put that route into helpers in the fixture. The test with the refused disk walks it twice, so it can use them too. The order there matters: the store must start refusing after the analysis and before the import. A helper that stops at the options and another that runs the import keep `refuseStoreWrites` exactly between the two. The four songs sharing one file name also move into a helper, because two tests now need them.

I considered a parameterised test for the three switches. Each case expects a different mixture of present and missing values, though, so the parameters would have to carry those expectations or the body would branch on the row. Three short tests are easier to read, and a failing name says at once which option is ignored. Each also gets a fresh fixture, so nothing written by one import can hide a fault in the next.

Finally, the walkthrough should pin the starting values. Of the usable switches it only checks that the first is on, while the new cases rely on tempo and genre being on as well, since each of them turns a single row off with one click. If a default changed, that click would switch the row on instead. I therefore check rows 1 and 2 and the overwrite flag in the walkthrough, and the helper checks that its row really is off before it imports. For the search through the labels I include `<algorithm>` directly.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +152,52 @@
         return QTest::qWaitFor([&] { return dialog->state().step == 1; }, 60000);
     }
 
+    // Opens the wizard and takes the collection in rekordboxFile as far as the options; nullptr
+    // when a step on the way fails.
+    DesktopLibraryImportDialog* openAtOptions() {
+        DesktopLibraryImportDialog* dialog = openFromPalette();
+        if (!dialog || !analyse(dialog, ImportFormat::rekordbox, rekordboxFile)) {
+            return nullptr;
+        }
+        click(dialog->primaryButton());
+        return dialog->state().step == 2 ? dialog : nullptr;
+    }
+    // From the options to the summary; false when the import does not get there in time.
+    bool runImport(DesktopLibraryImportDialog* dialog) {
+        click(dialog->primaryButton());
+        return QTest::qWaitFor([&] { return dialog->state().step == 4; }, 60000);
+    }
+    // A whole import with one row of the options switched off: 0 cues, 1 tempo, 2 genre.
+    bool importWithout(int row) {
+        DesktopLibraryImportDialog* dialog = openAtOptions();
+        if (!dialog) {
+            return false;
+        }
+        dialog->optionSwitch(row)->click();
+        EXPECT_FALSE(dialog->optionSwitch(row)->isChecked());
+        return runImport(dialog);
+    }
+    // Opens the wizard on the preview of a collection whose file names repeat across folders;
+    // nullptr when it does not get there.
+    DesktopLibraryImportDialog* openOnSharedNames() {
+        // Four songs share one file name and differ by folder alone. Second is given 70 so that
+        // the collection's 72 BPM yields 2.0 there; on First, at 124, the same entry would give
+        // -52.
+        AnalysisCacheNotifier& cache = root().get<AnalysisCacheNotifier>();
+        cache.addAnalysis(QStringLiteral("first"),
+                          wizardAnalysis(QStringLiteral("/Volumes/Data/Music/First Album/ - Track09.mp3"), 124));
+        cache.addAnalysis(QStringLiteral("second"),
+                          wizardAnalysis(QStringLiteral("/Volumes/Data/Music/Second Album/ - Track09.mp3"), 70));
+        cache.addAnalysis(QStringLiteral("third"),
+                          wizardAnalysis(QStringLiteral("/Volumes/Data/Music/Third Album/ - Track09.mp3"), 90));
+        cache.addAnalysis(QStringLiteral("fourth"),
+                          wizardAnalysis(QStringLiteral("/Volumes/Data/Music/Fourth Album/ - Track09.mp3"), 95));
+        const QString mac = LibraryFixtures::writeFixture(files.path(), QStringLiteral("mac.nml"),
+                                                          LibraryFixtures::kTraktorMac);
+        DesktopLibraryImportDialog* dialog = openFromPalette();
+        return dialog && analyse(dialog, ImportFormat::traktor, mac) ? dialog : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the host goes before the root. A test may end
     // with its wizard still open, and the widgets under the host must go while the services they
     // use are alive.
@@ -245,6 +293,9 @@
     EXPECT_FALSE(dialog->optionSwitch(3)->isEnabled());
     EXPECT_FALSE(dialog->optionSwitch(3)->isChecked());
     EXPECT_TRUE(dialog->optionSwitch(0)->isChecked());
+    EXPECT_TRUE(dialog->optionSwitch(1)->isChecked());
+    EXPECT_TRUE(dialog->optionSwitch(2)->isChecked());
+    EXPECT_FALSE(dialog->state().options.overwrite) << "overwriting is the DJ's choice";
     dialog->optionSwitch(1)->click();
     EXPECT_FALSE(dialog->state().options.importBpm);
     click(dialog->conflictCard(true));
@@ -424,22 +475,8 @@
 // lands on the song the DJ picks.
 TEST_F(LibraryImportWizard, AmbiguousEntriesAreListedAndGoWhereTheDjPicks) {
     setLocale("en");
-    // Four songs share one file name and differ by folder alone. Second is given 70 so that the
-    // collection's 72 BPM yields 2.0 there; on First, at 124, the same entry would give -52.
-    AnalysisCacheNotifier& cache = root().get<AnalysisCacheNotifier>();
-    cache.addAnalysis(QStringLiteral("first"),
-                      wizardAnalysis(QStringLiteral("/Volumes/Data/Music/First Album/ - Track09.mp3"), 124));
-    cache.addAnalysis(QStringLiteral("second"),
-                      wizardAnalysis(QStringLiteral("/Volumes/Data/Music/Second Album/ - Track09.mp3"), 70));
-    cache.addAnalysis(QStringLiteral("third"),
-                      wizardAnalysis(QStringLiteral("/Volumes/Data/Music/Third Album/ - Track09.mp3"), 90));
-    cache.addAnalysis(QStringLiteral("fourth"),
-                      wizardAnalysis(QStringLiteral("/Volumes/Data/Music/Fourth Album/ - Track09.mp3"), 95));
-    DesktopLibraryImportDialog* dialog = openFromPalette();
-    ASSERT_NE(dialog, nullptr);
-    const QString mac =
-        LibraryFixtures::writeFixture(files.path(), QStringLiteral("mac.nml"), LibraryFixtures::kTraktorMac);
-    ASSERT_TRUE(analyse(dialog, ImportFormat::traktor, mac));
+    DesktopLibraryImportDialog* dialog = openOnSharedNames();
+    ASSERT_NE(dialog, nullptr);
     // Two matched, one unmatched and one ambiguous make the 4 found. The ambiguous entry's cue is
     // not counted yet, hence 2 cues.
     EXPECT_EQ(dialog->previewBadges(),
@@ -455,7 +492,11 @@
 
     // setCurrentIndex() emits currentIndexChanged but not activated, so the wizard has to react to
     // the former for this to count as a pick.
-    chooser->setCurrentIndex(2);
+    chooser->setCurrentIndex(1);
+    // The DJ thinks again: the import must follow the second pick. The chooser is asked for anew,
+    // in case a pick rebuilds the list.
+    ASSERT_EQ(dialog->ambiguousChoosers().size(), 1);
+    dialog->ambiguousChoosers().first()->setCurrentIndex(2);
     // Matches and cues each go from 2 to 3, but the ambiguous badge stays at 1: the entry remains
     // listed, so the choice can still be changed.
     EXPECT_EQ(dialog->previewBadges(),
@@ -464,8 +505,7 @@
     click(dialog->primaryButton());
     ASSERT_EQ(dialog->state().step, 2);
     EXPECT_EQ(dialog->primaryButton()->text(), QStringLiteral("Import 3 tracks"));
-    click(dialog->primaryButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().step == 4; }, 60000));
+    ASSERT_TRUE(runImport(dialog));
     const CueService& cues = root().get<CueService>();
     ASSERT_EQ(cues.getCuesForTrack(QStringLiteral("first")).size(), 1);
     EXPECT_EQ(cues.getCuesForTrack(QStringLiteral("first"))[0].label, QStringLiteral("A1"));
@@ -475,13 +515,94 @@
     const QList<TrackCue> fourth = cues.getCuesForTrack(QStringLiteral("fourth"));
     ASSERT_EQ(fourth.size(), 1) << "the picked entry's cue";
     EXPECT_EQ(fourth[0].label, QStringLiteral("C1"));
-    // The candidate that was offered but not picked must receive nothing.
+    // The candidate that was picked first and then given up must receive nothing.
     EXPECT_TRUE(cues.getCuesForTrack(QStringLiteral("third")).isEmpty());
     EXPECT_EQ(root().get<TrackOverridesNotifier>().state().value(QStringLiteral("second")).bpmAdjust, 2.0)
         << "72 BPM went to the second album's song, not the first's";
     // Tests whether the optional holds a value at all; even a stored adjustment of 0.0 would fail
     // here.
     EXPECT_FALSE(root().get<TrackOverridesNotifier>().state().value(QStringLiteral("first")).bpmAdjust);
+}
+
+// Going back to "Skip" undoes a pick: the counts return to what they were, and the import leaves
+// both candidates alone.
+TEST_F(LibraryImportWizard, AnAmbiguousEntrySetBackToSkipLandsNowhere) {
+    setLocale("en");
+    DesktopLibraryImportDialog* dialog = openOnSharedNames();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList unpicked = dialog->previewBadges();
+    ASSERT_EQ(dialog->ambiguousChoosers().size(), 1);
+    dialog->ambiguousChoosers().first()->setCurrentIndex(2);
+    EXPECT_NE(dialog->previewBadges(), unpicked);
+    ASSERT_EQ(dialog->ambiguousChoosers().size(), 1);
+    dialog->ambiguousChoosers().first()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->previewBadges(), unpicked);
+    click(dialog->primaryButton());
+    ASSERT_EQ(dialog->state().step, 2);
+    EXPECT_EQ(dialog->primaryButton()->text(), QStringLiteral("Import 2 tracks"));
+    ASSERT_TRUE(runImport(dialog));
+    const CueService& cues = root().get<CueService>();
+    EXPECT_EQ(cues.cueCount(QStringLiteral("first")), 1);
+    EXPECT_EQ(cues.cueCount(QStringLiteral("second")), 1);
+    EXPECT_EQ(cues.cueCount(QStringLiteral("third")), 0);
+    EXPECT_EQ(cues.cueCount(QStringLiteral("fourth")), 0);
+}
+
+// The next three switch one option off each and check both sides: what was switched off is
+// missing from the stores, and the rest is there.
+TEST_F(LibraryImportWizard, WithCuesOffTempoAndGenreAreStillWritten) {
+    setLocale("en");
+    ASSERT_TRUE(importWithout(0));
+    EXPECT_EQ(root().get<CueService>().totalCueCount(), 0);
+    const OverridesMap& overrides = root().get<TrackOverridesNotifier>().state();
+    EXPECT_EQ(overrides.value(QStringLiteral("strobe")).bpmAdjust, 2.0);
+    EXPECT_EQ(overrides.value(QStringLiteral("strobe")).style, QStringLiteral("Techno"));
+    EXPECT_EQ(overrides.value(QStringLiteral("deep")).style, QStringLiteral("Deep House"));
+}
+
+TEST_F(LibraryImportWizard, WithTempoOffNoBeatGridIsAdjusted) {
+    setLocale("en");
+    ASSERT_TRUE(importWithout(1));
+    EXPECT_EQ(root().get<CueService>().cueCount(QStringLiteral("strobe")), 7);
+    const OverridesMap& overrides = root().get<TrackOverridesNotifier>().state();
+    EXPECT_EQ(overrides.value(QStringLiteral("strobe")).bpmAdjust, std::nullopt);
+    EXPECT_EQ(overrides.value(QStringLiteral("strobe")).style, QStringLiteral("Techno"));
+}
+
+TEST_F(LibraryImportWizard, WithGenreOffNoStyleIsWritten) {
+    setLocale("en");
+    ASSERT_TRUE(importWithout(2));
+    EXPECT_EQ(root().get<CueService>().cueCount(QStringLiteral("strobe")), 7);
+    const OverridesMap& overrides = root().get<TrackOverridesNotifier>().state();
+    EXPECT_EQ(overrides.value(QStringLiteral("strobe")).bpmAdjust, 2.0);
+    // No track has this id, so its entry shows what an untouched style looks like.
+    const auto untouched = overrides.value(QStringLiteral("no such track"));
+    EXPECT_EQ(overrides.value(QStringLiteral("strobe")).style, untouched.style);
+    EXPECT_EQ(overrides.value(QStringLiteral("deep")).style, untouched.style);
+}
+
+// The count alone would not tell replaced cues from kept ones, so one cue is relabelled between
+// two imports of the same collection.
+TEST_F(LibraryImportWizard, OverwritingReplacesTheCuesAlreadyThere) {
+    setLocale("en");
+    DesktopLibraryImportDialog* dialog = openAtOptions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(runImport(dialog));
+    click(dialog->primaryButton()); // Done
+    CueService& cues = root().get<CueService>();
+    ASSERT_EQ(cues.cueCount(QStringLiteral("strobe")), 7);
+    TrackCue edited = cues.getCuesForTrack(QStringLiteral("strobe")).first();
+    edited.label = QStringLiteral("Mine");
+    ASSERT_TRUE(cues.updateCue(edited));
+
+    dialog = openAtOptions();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->conflictCard(true));
+    ASSERT_TRUE(runImport(dialog));
+    const QList<TrackCue> after = cues.getCuesForTrack(QStringLiteral("strobe"));
+    EXPECT_EQ(after.size(), 7) << "replaced, not added to";
+    EXPECT_FALSE(std::any_of(after.cbegin(), after.cend(),
+                             [](const TrackCue& cue) { return cue.label == QStringLiteral("Mine"); }));
 }
 
 // A collection cut part-way: the preview says how far it was read, shows each error line, and
@@ -536,15 +657,12 @@
 // once the disk takes it the cues are stored.
 TEST_F(LibraryImportWizard, AnImportTheDiskRefusedIsNotToldAsDone) {
     setLocale("en");
-    DesktopLibraryImportDialog* dialog = openFromPalette();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(analyse(dialog, ImportFormat::rekordbox, rekordboxFile));
-    click(dialog->primaryButton()); // Configure import
+    DesktopLibraryImportDialog* dialog = openAtOptions();
+    ASSERT_NE(dialog, nullptr);
     // Refused only now, after the analysis, so that the import's own writes are the ones that
     // fail.
     refuseStoreWrites(test.storePath());
-    click(dialog->primaryButton()); // Import
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().step == 4; }, 60000));
+    ASSERT_TRUE(runImport(dialog));
     const QLabel* title = dialog->findChild<QLabel*>(QStringLiteral("libraryImportDoneTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Import completed – not saved yet: the disk is full. It will be saved as "
@@ -570,12 +688,9 @@
     click(dialog->primaryButton()); // Done
     // The old wizard is closed, so dialog is set to the new one and the title and icon must be
     // looked up again.
-    dialog = openFromPalette();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(analyse(dialog, ImportFormat::rekordbox, rekordboxFile));
-    click(dialog->primaryButton());
-    click(dialog->primaryButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state().step == 4; }, 60000));
+    dialog = openAtOptions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(runImport(dialog));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("libraryImportDoneTitle"))->text(),
               QStringLiteral("Import completed"));
     const IconWidget* done = dialog->findChild<IconWidget*>(QStringLiteral("libraryImportDoneIcon"));
